A header column sorted ascending and one sorted descending look the same under the skin, because both use the same sorted cell. While the mouse is over the column, or the header is disabled, even that cell gives way to another. Show a small arrow at the right end of a sorted column that has a caption, pointing up or down with the sort direction. It should match the caption's colour, including the disabled grey, and stay clear of the divider. The caption must end before the arrow. Columns too small for both keep today's look without an arrow.

The header picture has one cell for a sorted item. `StateOf` tests the item's format against `HDF_SORTUP | HDF_SORTDOWN` and returns `kSorted` when either bit is set, so the direction is lost at that point. Nothing after the cell is chosen brings it back: `DrawItem` computes the caption's area and calls `DrawIconCaption`, and neither step looks at the sort bits.

The sorted cell is also the last choice in `StateOf`. A disabled header returns `kDisabled`, and the item under the mouse returns `kHot` or `kPressed`, before the format is read. A user who clicks a column to sort it usually still has the pointer on it, so at that moment the column shows no sign of being sorted at all. Whatever I add should depend on the format alone and not on the state.

One option is a separate cell for each direction. That would need a sixth cell in every skin's header picture, while the existing skins presumably carry five, and the drawing routine clamps frame indexes to the number of cells a picture has. An older skin would then show the wrong cell. Drawing a small arrow on top of whichever cell was chosen works with any header picture and survives the hot, pressed and disabled states.

I build the arrow from rows 1, 3, 5 and 7 pixels wide, filled with a solid brush. `Polygon` would need a pen and a brush selected into the DC and restored afterwards, and its edge rules make such a small triangle easy to get lopsided. `FillRect` takes the brush directly and leaves the DC's selections alone. `TBrushHandle` frees the brush, and if the brush cannot be created the arrow is simply not drawn. A glyph from a symbol font would depend on which fonts are installed, so I leave that out.

The arrow goes at the right end of the item, centred vertically. The picture's right edge draws the divider, which is why a right-aligned caption already gives up `RightWidth` pixels. The arrow respects the same margin and adds a gap of 4 pixels. A fixed place near the divider also lets the eye find the sorted column without depending on how long its caption is.

The caption has to stop before the arrow, otherwise a long one would run underneath it. When there is an arrow, `captionArea.right` becomes the arrow's left edge minus the 4-pixel gap, for all three alignments. That already leaves out the divider, so `RightWidth` must not be subtracted a second time for a right-aligned caption. Without an arrow the present rule stands unchanged.

A centred caption is therefore centred in the space left of the arrow, and it moves a little to the left when its column becomes sorted. I could take the same width off the left side to keep it in place, but that costs the caption twice the room, and in a narrow column it could leave no area at all. A small shift seems the better trade.

Take an item from 0 to 120 horizontally and 0 to 24 vertically, left-aligned, with `HDF_SORTUP` set and a `RightWidth` of 2. Today the caption may use the whole width up to 120, and setting `HDF_SORTDOWN` instead gives exactly the same picture. With the arrow, its left edge is 120 - 2 - 4 - 7 = 107 and its top is (24 - 4) / 2 = 10, so it covers 107 to 114 by 10 to 14, and the caption ends at 103. The top row fills only column 110 and the bottom row fills 107 to 114. For `HDF_SORTDOWN` the same rows appear in reverse order.

Narrow columns need a limit, because an arrow beside no readable caption helps nobody. I ask for at least 16 pixels of caption area next to the arrow. With the same `RightWidth` of 2 that means an item 33 pixels wide gets an arrow and one 32 pixels wide does not. The item of width 32 then goes through the present caption rule, so a right-aligned caption in it still ends at 30. An item less than 4 pixels high gets no arrow either. A skin with a very large `RightWidth` needs no separate check, since it pushes the arrow's left edge below the same limit.

For the colour I use the variable that `DrawItem` already passes to `SetTextColor`, so the arrow follows the normal, pressed and mouse-over text colours. A disabled header is different, because `DrawIconCaption` draws its text in the system's button-shadow colour whatever the DC's text colour is. The arrow has to switch to `clBtnShadow` in that case, or it would stand out at full strength beside a grey caption.

An item with an empty caption still returns right after its cell is drawn. The class is described as showing the picture alone for such an item, and I keep to that, so it gets no arrow; a comment at the early return should say so. If a program sets both sort bits at once, which makes no sense as a request, the arrow points up. An item that also has an icon keeps it, because the icon and caption are laid out together inside the shortened area. `StateOf` keeps returning the same cells, and the only thing I change there is to share the name for the two sort bits.

A test should draw the header into a bitmap and check the narrow and wide rows of the arrow for `HDF_SORTUP` and for `HDF_SORTDOWN`, using the numbers above. It should repeat one of them with the item hot and with the header disabled, which pins down both that the arrow stays and which colour it has. It should also cover the widths 32 and 33, an unsorted item, and a sorted item without a caption. A long caption is worth one case as well, checking that no text pixel falls in the columns from 103 up to the arrow at 107.

@@ -4,8 +4,9 @@
  * mouse, and DrawSkin composes every item in an off-screen bitmap copied to the target DC in one
  * step. The hot and pressed item indexes are the state shared between message handling and
  * drawing, and StateOf turns them, the enabled flag and the item's sort format into a cell of the
- * picture. Without a picture BeforeMessage leaves every message to the header, though hover
- * tracking still runs.
+ * picture. Both sort directions share one cell, so DrawItem adds an arrow that tells them apart.
+ * Without a picture BeforeMessage leaves every message to the header, though hover tracking still
+ * runs.
  */
 #include "skin/engine/controls/skin_header.h"
 
@@ -13,8 +14,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "skin/component/skin_data.h"
+#include "skin/engine/gdi/gdi_handle.h"
 #include "skin/engine/gdi/icon_caption.h"
 #include "skin/engine/gdi/skin_drawing.h"
 #include "text/gbk.h"
@@ -26,6 +29,17 @@
 
 // The longest item caption read.
 constexpr int kMaxItemText = 200;
+
+// The format bits of a sorted item, one for each direction.
+constexpr int kSortFormats = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow in pixels: its rows are 1, 3, 5 and 7 wide.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+// The space kept free on either side of the arrow.
+constexpr int kArrowGap = 4;
+// An item that cannot give its caption this much width beside the arrow shows no arrow.
+constexpr int kMinCaptionWidth = 16;
 
 // Anything but right or centre, HDF_LEFT included, is left aligned.
 TCaptionAlignment AlignmentOf(int format) {
@@ -44,6 +58,29 @@
   const TSliceMargins margins = ElementMargins(picture);
   DrawNineSlice(dc, rect, picture.Bitmap, false, picture.Tile != 0, picture.Trans != 0, picture.FrameCount, frame,
                 margins);
+}
+
+// Where an item's sort arrow goes: at the item's right end, clear of the divider, and centred
+// vertically. Nothing for an unsorted item or one too small for the arrow and a caption.
+std::optional<RECT> SortArrowPlace(const RECT& item, int format, int dividerWidth) {
+  if ((format & kSortFormats) == 0) return std::nullopt;
+  const LONG height = item.bottom - item.top;
+  const LONG left = item.right - dividerWidth - kArrowGap - kArrowWidth;
+  if (height < kArrowHeight || left - kArrowGap - item.left < kMinCaptionWidth) return std::nullopt;
+  const LONG top = item.top + (height - kArrowHeight) / 2;
+  return RECT{left, top, left + kArrowWidth, top + kArrowHeight};
+}
+
+// Fills the arrow row by row, which needs nothing selected into the DC.
+void DrawSortArrow(HDC dc, const RECT& place, bool up, COLORREF colour) {
+  const TBrushHandle brush(CreateSolidBrush(colour));
+  if (!brush) return;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    // Each row away from the wide base is one pixel shorter at both ends.
+    const int inset = up ? kArrowHeight - 1 - row : row;
+    const RECT line{place.left + inset, place.top + row, place.right - inset, place.top + row + 1};
+    FillRect(dc, &line, brush.get());
+  }
 }
 
 }  // namespace
@@ -169,7 +206,8 @@
   if (!enabled) return kDisabled;
   if (index == pressedItem_ && index == hotItem_) return kPressed;
   if (index == hotItem_ && pressedItem_ < 0) return kHot;
-  return (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 ? kSorted : kNormal;
+  // One cell serves both sort directions; the arrow shows which it is, in every state.
+  return (format & kSortFormats) != 0 ? kSorted : kNormal;
 }
 
 void TSkinHeader::DrawItem(HDC dc, const TDataSkinObject& picture, int index, const RECT& rect, HIMAGELIST images,
@@ -184,6 +222,7 @@
   if (!SendMessageW(WindowHandle(), HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) text[0] = L'\0';
   const TState state = StateOf(index, item.fmt, enabled);
   DrawCell(dc, rect, picture, state);
+  // Without a caption the picture stands alone, with no sort arrow either.
   if (text[0] == L'\0') return;
   // The disabled and sorted states keep the normal text colour.
   TColour colour = picture.NormalColour2;
@@ -192,12 +231,22 @@
   SetTextColor(dc, ui::ColourToRgb(colour));
   // An owner-drawn item keeps its image index too.
   const bool hasImage = (item.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) != 0;
-  // A right-aligned caption keeps clear of the divider the picture's right edge draws.
+  // A right-aligned caption keeps clear of the divider the picture's right edge draws. The sort
+  // arrow does so too, and a caption of any alignment ends before the arrow.
   const TCaptionAlignment alignment = AlignmentOf(item.fmt);
+  const std::optional<RECT> arrow = SortArrowPlace(rect, item.fmt, picture.RightWidth);
   RECT captionArea = rect;
-  if (alignment == TCaptionAlignment::Right) captionArea.right -= picture.RightWidth;
+  if (arrow) {
+    captionArea.right = arrow->left - kArrowGap;
+  } else if (alignment == TCaptionAlignment::Right) {
+    captionArea.right -= picture.RightWidth;
+  }
   DrawIconCaption(dc, captionArea, alignment, text::WideToGbk(text), hasImage ? item.iImage : kNoImage, images,
                   enabled);
+  if (!arrow) return;
+  // The colour DrawIconCaption gives the caption: the button shadow when disabled.
+  const TColour arrowColour = enabled ? colour : clBtnShadow;
+  DrawSortArrow(dc, *arrow, (item.fmt & HDF_SORTUP) != 0, ui::ColourToRgb(arrowColour));
 }
 
 }  // namespace skin
